ColourPanel turns requests down without saying why. A dragged colour that cannot be read is ignored in silence, and read_mime_data still overwrites the caller's value with 0. A number that is neither a plain nor a system colour is accepted, although it can never equal a real one. A key action that the panel does not offer also vanishes silently. Such numbers should be refused, a failed read should leave the caller's value alone, and both kinds of refusal should produce a warning with the reason. Drags without our format should stay quiet.

The weak spot is read_mime_data. It assigns `colour` straight from toUInt and only then returns `ok`. Without the format the function returns before that assignment, so the caller's value survives, but with unreadable text the value becomes 0. Zero is also kBlack, a perfectly valid colour, so a caller that looks at the value after a failure sees black instead of an obvious error. The present comment warns about this, which tells me the behaviour is awkward rather than wanted.

The second weakness is that any 32-bit number passes. A ColourValue has two documented layouts: plain 0x00BBGGRR, and system 0x800000nn. Take the text "305419896", which is 0x12345678. Today read_mime_data returns true and hands that number on. Its low three bytes are those of 0x00345678, yet colours are compared as exact 32-bit values, so the two would never match. The board could then hold a colour that looks like a known one but equals none. Under the new check, 0x12345678 is above 0x00FFFFFF and its upper bytes are not 0x800000, so it is refused.

The layout check must not reject anything legitimate. 0x00FFFFFF, which is white, is the largest plain colour and has to pass, so the comparison is `<=`. For system colours I mask out the low byte and compare the rest with kSystemColourFlag, so both kEmptyColour (0x80000004) and kButtonFace (0x8000000F) pass. I don't restrict nn any further, because the type's description puts no limit on the index.

The third weakness is silence. In handle_drop_event, unreadable data and a target that says no both end in the same ignore(). The user sees a forbidden cursor in either case, and a developer has nothing to tell the two apart. The reason is known only while the data is being parsed, so the parsing has to produce it. A single parser that returns an optional colour and fills in a reason covers both read_mime_data and the event handler.

I considered having read_mime_data emit the warning itself. It is public, though, and a caller may use it simply to ask whether some data holds a colour, so a false result there is an ordinary answer. Within handle_drop_event it would also run for every DragMove, and one bad drag would fill the console. So read_mime_data keeps its signature and stays quiet, and the event handler decides when to speak. It reports on DragEnter and on Drop, but not on DragMove, because the moves that follow an entry carry the same data.

DragEnter matters more than it may seem. A target that ignores the entering event normally receives no Drop afterwards, so a message on Drop alone would hardly ever appear in real use. Reporting on Drop as well still makes sense, since a drop event can be delivered directly, for example by a test. In the Drop branch I parse and report before calling `take`. That callback may do a lot of work, and I would rather not read the mime data again once it returns.

Not every refusal is a fault. Dragging a file or some text across the board is ordinary use, and the missing format only means that the drag is none of ours. The parser therefore leaves the reason empty in that case, and for a null pointer too, and the report function says nothing when the reason is empty. A false from `accepts` or `take` is the target's own decision, so it stays without a message as well. Both callbacks are still called only for a colour that could be read.

The reasons should be specific enough to act on. Empty text gets its own wording, because it may mean that the source delivered no data at all. Text such as "12ab" is reported as not being a decimal 32-bit number. A number with the wrong layout is shown in hexadecimal with eight digits, since that is the form in which the mistake can be recognised: "305419896" appears as 0x12345678.

Quoting the text needs some care, because another program can offer the same format with any content. I limit the quotation to the first 32 bytes and percent-encode it, so that a line break or control character cannot garble the console. Ordinary digits and letters remain readable that way. The messages are diagnostics for developers, so I leave them untranslated.

post_key_action has the same flaw on the accessibility side. When no action matches, the loop ends and the function returns without a trace. The accessibility interface passes on whatever name it receives, so a stale name or one in another language would simply do nothing. There are two causes worth separating: the panel takes no focus, in which case it offers no actions at all, or the name is unknown. For the second cause the warning also lists the offered names, because a mismatch then shows at a glance. Adding objectName() helps to identify the panel, provided that its creator sets a name. A matching name still returns from inside the loop and never reaches the warnings.

I keep the key action function void. Returning a success flag would need a change to its declaration, and the accessibility override that calls it returns nothing, so it could not pass the flag on anyway. A warning is the outcome that reaches someone without changing the interface.

Tests should start a variable at a value other than 0 and check that it survives "12ab", empty text and "305419896", each with a false result. The values 0, 0x00FFFFFF, 0x80000004 and 0x8000000F should survive the round trip through make_mime_data. With QTest::ignoreMessage, a test can expect the warning for a bad DragEnter, while a DragMove with the same data, or a drag without the format, should produce none. For key actions, an unknown name and a panel without focus should each give their own warning. It still has to be checked that no existing test run treats warnings as fatal.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colour_panel.h"
 
+#include <optional>
+
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -25,6 +28,48 @@
 // callbacks.
 constexpr int kMenuBarIndex = 4;
 constexpr int kButtonFaceIndex = 15;
+
+// How much of an unreadable colour text a message quotes: any program can offer the format.
+constexpr int kQuotedBytes = 32;
+
+// A ColourValue is either plain, 0x00BBGGRR, or a system colour, 0x800000nn.
+bool has_colour_layout(ColourValue value) {
+    constexpr ColourValue kLowByte = 0xFF;
+    return value <= 0x00FFFFFF || (value & ~kLowByte) == kSystemColourFlag;
+}
+
+// The colour that `data` carries. A drag without the format is none of ours, which is no fault and
+// leaves `problem` empty; any other failure puts its reason there.
+std::optional<ColourValue> parse_colour(const QMimeData* data, QString& problem) {
+    if (data == nullptr || !data->hasFormat(ColourPanel::kMimeType)) {
+        return std::nullopt;
+    }
+    const QByteArray text = data->data(ColourPanel::kMimeType);
+    if (text.isEmpty()) {
+        problem = QStringLiteral("the colour text is empty");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const ColourValue value = text.toUInt(&ok);
+    if (!ok) {
+        // Percent-encoded, so that control characters cannot garble the message.
+        problem = QStringLiteral("\"%1\" is not a decimal 32-bit number")
+                      .arg(QString::fromLatin1(text.left(kQuotedBytes).toPercentEncoding()));
+        return std::nullopt;
+    }
+    if (!has_colour_layout(value)) {
+        problem = QStringLiteral("0x%1 is neither a plain nor a system colour")
+                      .arg(value, 8, 16, QLatin1Char('0'));
+        return std::nullopt;
+    }
+    return value;
+}
+
+void report_refused_drag(const QString& problem) {
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Colour drag refused:" << problem;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +132,17 @@
             return;
         }
     }
+    if (focusPolicy() == Qt::NoFocus) {
+        qWarning() << "Key action" << name << "refused: panel" << objectName()
+                   << "takes no focus";
+        return;
+    }
+    QStringList offered;
+    for (const KeyAction& action : m_actions) {
+        offered << action.name;
+    }
+    qWarning() << "Key action" << name << "refused: panel" << objectName() << "offers only"
+               << offered.join(QStringLiteral(", "));
 }
 
 // Without the system flag, red is the lowest byte, then green, then blue: 0x0000FF is pure red,
@@ -119,26 +175,32 @@
     return data;
 }
 
-// Without the format, `colour` keeps its old value; with text that is not a number it becomes 0.
-// Use it only when the result is true.
+// `colour` is written only when the result is true. A failure is an ordinary answer here, so its
+// reason is dropped; handle_drop_event is the one to report it.
 bool ColourPanel::read_mime_data(const QMimeData* data, ColourValue& colour) {
-    if (data == nullptr || !data->hasFormat(kMimeType)) {
+    QString problem;
+    const std::optional<ColourValue> parsed = parse_colour(data, problem);
+    if (!parsed) {
         return false;
     }
-    bool ok = false;
-    colour = data->data(kMimeType).toUInt(&ok);
-    return ok;
+    colour = *parsed;
+    return true;
 }
 
 bool ColourPanel::handle_drop_event(QEvent* event, const std::function<bool()>& accepts,
                                     const std::function<bool(ColourValue)>& take) {
-    ColourValue colour = 0;
+    QString problem;
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both types.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (read_mime_data(drag->mimeData(), colour) && accepts()) {
+            const std::optional<ColourValue> colour = parse_colour(drag->mimeData(), problem);
+            // The moves after an entry carry the same data, so only the entry is reported.
+            if (event->type() == QEvent::DragEnter) {
+                report_refused_drag(problem);
+            }
+            if (colour && accepts()) {
                 drag->acceptProposedAction();
             } else {
                 drag->ignore();
@@ -149,7 +211,9 @@
             auto* drop = static_cast<QDropEvent*>(event);
             // `take` runs only for a colour that could be read, and a refusal from it leaves the
             // drop ignored. The event counts as handled either way.
-            if (read_mime_data(drop->mimeData(), colour) && take(colour)) {
+            const std::optional<ColourValue> colour = parse_colour(drop->mimeData(), problem);
+            report_refused_drag(problem);
+            if (colour && take(*colour)) {
                 drop->acceptProposedAction();
             } else {
                 drop->ignore();
